The OrderedMap tests compare the map with the plain model in full only after a whole random phase, although a comment claims a look-up after each step. Contents and look-ups are therefore not checked at the individual sizes where indexing starts and stops. Please cover those sizes, growing and shrinking, including the empty map, and make the comments say what the random test really checks.

OrderedMap has two ways of finding a key. Below indexFrom entries, which is 16, position() searches entries_ from the front, and from 16 entries on it asks index_. The switch happens in append() when the sixteenth entry arrives, and in reindex() when a removal leaves 15. These two moments are where an error in the look-up data is most likely, so they are the edge case worth testing exactly.

The random test does not examine them closely. Its own comment beside the full comparison says that this comparison runs once per phase, and that during the steps only the results of remove and add are checked. A wrong position that exists for a few steps around size 16 can be repaired by a later reindex() before anyone looks. The comment above the test claims more: that every key is looked up after each step, and that the table shrinks below the indexing size again. The first claim contradicts the other comment. The second probably does not hold either, because the random removals are mixed with insertions, so I do not want to rely on it.

I could compare in full after every random step, but that multiplies the work for large tables and still leaves it to the generator whether the size ever falls back through 16. A separate deterministic test is better. It takes its limit from indexFrom plus two, so it follows the threshold if that constant changes. It adds keys one at a time up to 18 entries, then removes them from the front until the map is empty, and does this twice. The second round matters because the map then grows from a state that was indexed earlier. The random test keeps its checks, and only its comments are corrected.

Removing from the front is the most demanding order, since every remaining entry moves up one place. Take the step from 16 entries to 15: the map holds keys 2 to 17 and key 2 is removed. Key 3 moves from position 1 to position 0, and find(3) must give "3". If the old index survived the shrink, key 3 would still map to position 1 and find(3) would give "4". Today's reindex() clears index_ before it returns for a small table, so the new check passes, but the existing comparison at the end of a phase need not notice if that clearing were lost.

At each size the test should pin down the order of the entries, the value of each stored key and the absence of the others. The walk runs from -1 to 18, so it includes one key on each side that is never added. Adding a present key must be refused without changing its value, and removing a key a second time must return false. Before the first insertion, remove(0) on the empty map must also return false. A failed comparison should stop the test and report the size, because later steps would only repeat the same error.

@@ -49,8 +49,8 @@
     std::vector<std::pair<int32_t, std::string>> entries_;
 };
 
-// Sets, adds and removes in a mix that grows the table past the size where it starts indexing,
-// shrinks it below again and grows it back; every key is looked up after each step of a phase.
+// Sets, adds and removes in a random mix that grows the table past the size where it starts
+// indexing; every key in the range of a phase is looked up once that phase is over.
 TEST(OrderedMap, AgreesWithAPlainOrderedListThroughGrowthAndRemoval) {
     OrderedMap<int32_t, std::string> map;
     Model model;
@@ -92,7 +92,8 @@
             }
         }
         // This full comparison runs once per phase, after its last step; during the steps only the
-        // results of remove and add are checked.
+        // results of remove and add are checked. The sizes around the start of indexing, where later
+        // steps could hide a wrong look-up, have a test of their own.
         ASSERT_EQ(map.entries(), model.entries());
         // Walks the whole key range of the phase, not just the stored keys, so that removed or
         // never added keys found by mistake are noticed too.
@@ -136,5 +137,43 @@
     EXPECT_EQ(*map.find("key5"), 5);
 }
 
+// Moves the size one entry at a time over the point where indexing starts, up and down, and compares
+// the map with the model in full at every size from empty to two past that point.
+TEST(OrderedMap, AgreesWithAPlainOrderedListAtEachSizeAroundTheStartOfIndexing) {
+    OrderedMap<int32_t, std::string> map;
+    Model model;
+    const int32_t count = static_cast<int32_t>(decltype(map)::indexFrom) + 2;
+    const auto compare = [&] {
+        ASSERT_EQ(map.entries(), model.entries());
+        // The keys -1 and count are never added.
+        for (int32_t key = -1; key <= count; ++key) {
+            const auto* expected = model.find(key);
+            const std::string* found = map.find(key);
+            ASSERT_EQ(found != nullptr, expected != nullptr) << key << " at size " << map.size();
+            if (found != nullptr) {
+                ASSERT_EQ(*found, expected->second) << key << " at size " << map.size();
+            }
+        }
+    };
+    EXPECT_FALSE(map.remove(0));
+    ASSERT_NO_FATAL_FAILURE(compare());
+    // The second round grows a map that has been indexed before.
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t key = 0; key < count; ++key) {
+            ASSERT_TRUE(map.add(key, std::to_string(key))) << key;
+            ASSERT_FALSE(map.add(key, "refused")) << key;
+            model.set(key, std::to_string(key));
+            ASSERT_NO_FATAL_FAILURE(compare());
+        }
+        // Taken from the front, so that each removal moves all the remaining entries.
+        for (int32_t key = 0; key < count; ++key) {
+            ASSERT_TRUE(map.remove(key)) << key;
+            ASSERT_FALSE(map.remove(key)) << key;
+            model.remove(key);
+            ASSERT_NO_FATAL_FAILURE(compare());
+        }
+    }
+}
+
 } // namespace
 } // namespace kx
